When a check on a cast copy matched back to its original fails, the output rarely says what the match did. The settings found, the distances before and after, and the sign of the tint are mostly missing, so the match has to be rerun by hand. Each failed check made on a finished match should report these values. The checks and their tolerances must stay as they are.

Most of the checks after a cast copy is matched report only their own operands. `EXPECT_LE(after, before + 0.01)` adds the plain transfer distance, and `EXPECT_LE(after, transfer + 0.3)` adds the cast and transfer distances. However, `EXPECT_TRUE(outcome.isCloser)` and the three tint checks that follow carry no message. None of the checks prints the outcome's five settings in readable form. `EXPECT_EQ(outcome.settings, kUnchanged)` does compare them, but without a printer for that type gtest probably falls back to dumping bytes. The settings are the first thing I need, because they show whether the search went wrong in exposure, saturation or temperature.

I could append a message to every expectation, but the same long text would then be repeated, and the next check added would probably lack it. A `SCOPED_TRACE` placed once the distances are known covers every later check in that iteration. It makes the two hand-written messages redundant, so they go. The text comes from a small helper, `matchText`, which uses `QString::asprintf` for fixed precision, because streaming doubles into a gtest message prints many more digits than help here. An enclosing trace probably names the source and the cast already, so the helper does not repeat them.

The helper prints two sets of distances on purpose. `before`, `after` and `transfer` are measured by the test on the grabbed frames, while `differenceBefore` and `differenceAfter` are the service's own judgement. If the two disagree, the fault is likely in how the service measures rather than in its search. The helper also prints what the service says is left in lightness, chroma, contrast and warmth, each with its sign. For the tint it puts `tintLeft` beside `keptA`, the value measured on the drawn picture. `keptA` therefore has to be computed before the trace. This is safe because it depends only on `matched` and `referenceA`, and its comment stays with the tint check it explains.

Take an expressible cast with `before` 10, `after` 10, `transfer` 4 and `isCloser` false. Today the `isCloser` check fails and says only that the value is false; the distances appear only because the later transfer check fails too. With the trace, both failures carry "before 10.000, after 10.000, plain transfer 4.000", "not closer" and the settings. As a second example, take an expressible cast with `tintLeft` -3.1 and `keptA` -3.0. The `EXPECT_NEAR` passes, and the `EXPECT_LT` reports 3.1 against the limit of 2.5, which hides whether the picture went green or magenta. The trace shows "tint -3.10 (kept a* -3.00)", so it is green.

No condition, tolerance or branch changes, so every match passes or fails exactly as it does now. The trace text is also built for passing casts, but formatting one short string costs little beside drawing and comparing whole pictures. I see no need for a test of the helper itself, since its output only appears next to a failure.

@@ -34,6 +34,25 @@
 }
 
 const Match kUnchanged{0, 0, 1, 1, 6500};
+
+// What a match did to a copy, for the trace of a failed check. `before`, `after` and `transfer`
+// are the copy's distances from its original as grabbed, as matched and after the plain transfer;
+// `keptA` is the mean a* of the matched picture less the original's. The judged distances are the
+// service's own.
+std::string matchText(const ColorMatchService::Outcome& outcome, double before, double after, double transfer,
+                      double keptA) {
+    const Match& settings = outcome.settings;
+    return QString::asprintf("settings: exposure %.3f, brightness %.3f, contrast %.3f, saturation %.3f, temperature %.0f\n"
+                             "distance: before %.3f, after %.3f, plain transfer %.3f\n"
+                             "judged: %s, before %.3f, after %.3f\n"
+                             "left: lightness %+.2f, chroma %+.2f, contrast %+.2f, warmth %+.2f, "
+                             "tint %+.2f (kept a* %+.2f)",
+                             settings.exposure, settings.brightness, settings.contrast, settings.saturation,
+                             settings.temperature, before, after, transfer, outcome.isCloser ? "closer" : "not closer",
+                             outcome.differenceBefore, outcome.differenceAfter, outcome.lightnessLeft,
+                             outcome.chromaLeft, outcome.contrastLeft, outcome.warmthLeft, outcome.tintLeft, keptA)
+        .toStdString();
+}
 
 // A picture with some of everything: a hue sweep left to right, dark to light upwards.
 QImage sweep(int width = 160, int height = 90) {
@@ -259,7 +278,9 @@
             const double after = test::meanLabDifference(matched, reference.value());
             const double transfer =
                 test::meanLabDifference(test::meanDeviationTransfer(target.value(), reference.value()), reference.value());
-            EXPECT_LE(after, before + 0.01) << "plain transfer " << transfer;
+            const double keptA = meanA(matched) - referenceA;
+            SCOPED_TRACE(matchText(outcome, before, after, transfer, keptA));
+            EXPECT_LE(after, before + 0.01);
             if (!outcome.isCloser) {
                 EXPECT_EQ(outcome.settings, kUnchanged);
             }
@@ -269,11 +290,10 @@
                 if (transfer < 0.9 * before && before - transfer > 0.5) {
                     EXPECT_TRUE(outcome.isCloser);
                 }
-                EXPECT_LE(after, transfer + 0.3) << "cast " << before << ", plain transfer " << transfer;
+                EXPECT_LE(after, transfer + 0.3);
             }
             // The tint told is the one the matched picture keeps, and one beyond the noticeable
             // is told on its side.
-            const double keptA = meanA(matched) - referenceA;
             EXPECT_NEAR(outcome.tintLeft, keptA, 1.0);
             if (cast.expressible) {
                 EXPECT_LT(std::abs(outcome.tintLeft), ColorMatchService::noticeableTint);
